A texture stage whose alpha operation is 0 is treated as if it selected its first alpha argument, so an unset operation can overwrite the alpha from earlier stages. It should behave like DISABLE and keep the incoming alpha, and the prepared stage should report it as DISABLE. Stages are also marked as reading their texture when the result cannot depend on it: when an alpha operation is overridden by a DOTPRODUCT3 colour operation, or when only the second argument of an unmodelled operation names the texture. Those stages should not be marked, because the mark asks for a texel that goes unused.

Prepare copies D3DTSS_ALPHAOP into the stage as it stands, and 0 gets no special treatment there. Combine then runs the alpha operation whenever it is not D3DTOP_DISABLE and the colour operation is not D3DTOP_DOTPRODUCT3. A value of 0 passes both tests and reaches the default case of CombineChannel, which returns x[1]. No texture operation has the value 0, since DISABLE itself is 1, so a stage with nothing set for alpha ends up replacing alpha with its first argument.

The readsTexture mark has a related weakness. The comment above it promises to count only argument slots that the operation actually reads, but OpUsesArg answers index != 0 for everything in its default case. An operation that CombineChannel does not model returns arg1 alone, yet arg2 still counts. The alpha operation is also counted when the colour operation is DOTPRODUCT3, although Combine skips it in that case. CombinerInputs allows a stage that reads no texture to leave its texel unset, so a needless mark probably costs a sample per pixel.

Take a stage that selects the diffuse colour, with alpha operation 0, alpha arg1 set to D3DTA_TEXTURE, a texel alpha of 64 and an incoming alpha of 255. At present the stage is marked as reading its texture and its alpha comes out as 64. With 0 stored as DISABLE, the incoming 255 passes through and the stage is not marked, because neither operation touches the texel. Colour is the same both ways.

For the second weakness, take a DOTPRODUCT3 colour operation on D3DTA_TFACTOR and D3DTA_DIFFUSE with an alpha operation of SELECTARG1 on D3DTA_TEXTURE. readsTexture is true today and becomes false, while the pixel does not change, because the dot product already fills alpha. Likewise, an unmodelled colour operation such as 22, with arg1 as D3DTA_CURRENT and arg2 as D3DTA_TEXTURE, goes from marked to unmarked when the alpha side does not use the texture. Its colour is still arg1.

I convert 0 to DISABLE in Prepare rather than adding another test in Combine. Combiner exposes its prepared stages through Stage(), and the span routines promise the same pixels as the general path. They probably work from those prepared stages, so one stored value keeps every reader in agreement. I still have to check that none of them takes the alpha operation straight from the draw state. The visible consequence is that Stage(i).alphaOp reports DISABLE where it used to report 0.

For the dot product I do not rewrite alphaOp in the same way. A reader that tests for DISABLE before looking at the colour operation would then pass the incoming alpha through and lose the replicated dot product. Instead, a small predicate, AlphaOpRuns, says whether the alpha operation takes effect, and both Prepare and Combine use it. Its condition is the one Combine already applies, so sharing it changes no pixels, and the mark can no longer drift from what is executed.

In OpUsesArg I name the two-argument operations explicitly and let the default answer index == 1. The alternative is to list the unmodelled operations, but that misses arbitrary out-of-range values, which CombineChannel also sends to its default. The price is a list that has to follow CombineChannel, so I say so in the comment beside that default. DOTPRODUCT3 belongs in the list because as a colour operation it reads both arguments. As an alpha operation it still counts both, as it does today, which at worst marks a stage unnecessarily.

Unmarking is safe even though Combine fetches all three colour arguments regardless: an unset texel may land in a[2], but the default case never looks at x[2]. Tests should pin the alpha of 255 from the first example, the reported DISABLE, and the mark being false in the dot product and unmodelled cases. They should also check the opposite direction: an unmodelled operation whose arg1 is the texture stays marked, and so does MODULATE with the texture in arg2.

@@ -10,7 +10,8 @@
 bool ArgReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
 // Which argument slot (0, 1 or 2) an operation reads. MULTIPLYADD and LERP read all three, the
-// select operations one, DISABLE none, and every other operation reads arg1 and arg2. Prepare uses
+// select operations one, DISABLE none, and the other operations we model read arg1 and arg2. An
+// operation we do not model reads arg1 alone, which CombineChannel passes through. Prepare uses
 // this so that an unused argument naming the texture does not mark the stage.
 bool OpUsesArg(DWORD op, int index) {
     switch (op) {
@@ -19,8 +20,32 @@
         case D3DTOP_SELECTARG2: return index == 2;
         case D3DTOP_MULTIPLYADD:
         case D3DTOP_LERP: return true;
-        default: return index != 0;
-    }
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_ADDSMOOTH:
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        case D3DTOP_DOTPRODUCT3: return index != 0;
+        default: return index == 1;
+    }
+}
+
+// Whether a stage's alpha operation takes effect. A DOTPRODUCT3 colour operation writes alpha
+// itself, so the alpha operation beside it is ignored.
+bool AlphaOpRuns(const CombinerStage &st) {
+    return st.colorOp != D3DTOP_DOTPRODUCT3 && st.alphaOp != D3DTOP_DISABLE;
 }
 
 // These two operations take the texel's alpha as their weight whatever their arguments name.
@@ -105,7 +130,9 @@
         case D3DTOP_MULTIPLYADD: return Sat8(a0 + Mul8(a1, a2));
         // Arg0 weights arg1 against arg2. At a0 = 255 the result is exactly a1.
         case D3DTOP_LERP: return static_cast<uint8_t>(Div255Round(a0 * a1 + (255 - a0) * a2));
-        default: return x[1];  // operations we do not model pass their first argument
+        // Operations we do not model pass their first argument. OpUsesArg lists the two-argument
+        // operations handled here, so one added here goes there too.
+        default: return x[1];
     }
 }
 
@@ -125,6 +152,8 @@
         st.colorArg[1] = ts[D3DTSS_COLORARG1];
         st.colorArg[2] = ts[D3DTSS_COLORARG2];
         st.alphaOp = ts[D3DTSS_ALPHAOP];
+        // 0 names no operation, so it counts as DISABLE, as it does for colour.
+        if (st.alphaOp == 0) st.alphaOp = D3DTOP_DISABLE;
         st.alphaArg[0] = ts[D3DTSS_ALPHAARG0];
         st.alphaArg[1] = ts[D3DTSS_ALPHAARG1];
         st.alphaArg[2] = ts[D3DTSS_ALPHAARG2];
@@ -133,10 +162,12 @@
         st.toTemp = ts[D3DTSS_RESULTARG] == D3DTA_TEMP;
         // Marks whether this stage's texel can affect the output, from the blend operations or
         // from any argument slot the operation actually reads.
-        st.readsTexture = OpReadsTextureAlpha(st.colorOp) || OpReadsTextureAlpha(st.alphaOp);
+        const bool alphaRuns = AlphaOpRuns(st);
+        st.readsTexture = OpReadsTextureAlpha(st.colorOp) ||
+                          (alphaRuns && OpReadsTextureAlpha(st.alphaOp));
         for (int i = 0; i < 3; ++i) {
             st.readsTexture |= OpUsesArg(st.colorOp, i) && ArgReadsTexture(st.colorArg[i]);
-            st.readsTexture |= OpUsesArg(st.alphaOp, i) && ArgReadsTexture(st.alphaArg[i]);
+            st.readsTexture |= alphaRuns && OpUsesArg(st.alphaOp, i) && ArgReadsTexture(st.alphaArg[i]);
         }
     }
 }
@@ -169,7 +200,7 @@
         }
         // A dot product replicated into alpha keeps it; otherwise the alpha operation
         // decides, and DISABLE passes the incoming alpha through.
-        if (st.colorOp != D3DTOP_DOTPRODUCT3 && st.alphaOp != D3DTOP_DISABLE) {
+        if (AlphaOpRuns(st)) {
             const uint8_t x[3] = {FetchArg(st.alphaArg[0], in, current, temp, factor_, s).a,
                                   FetchArg(st.alphaArg[1], in, current, temp, factor_, s).a,
                                   FetchArg(st.alphaArg[2], in, current, temp, factor_, s).a};
